In the "New archive" and "Delete archive" commands, the rules that decide whether an archive may be created or deleted are interleaved with error boxes and early returns, and the same "show an error, then give up" block is written out three times. That makes the rules hard to read, and the next rule would mean another copy of the block. Please restructure both commands so that the decision is stated apart from the action that follows it, with error reporting in one place. Users and callers must notice no difference: the same messages, in the same order, with the same results.

Once newArchive has a name, it runs two checks before it reaches changeTo. It asks archiveNameFault for a fault and, if there is one, shows archiveNameRefusal in an error box and returns false. Then it asks archiveFileExists and, if the name is taken, shows "already exists" and returns false. deleteArchive has the same shape: it refuses the open archive with an error box and a false, then asks for confirmation and returns false on anything but "1". Only after all that does the line that does the work appear.

Nothing here gives a wrong answer. The trouble is that the block of showDialog with DialogKind::Error followed by return false appears three times, and that the rules themselves are hidden between the boxes. To learn when an archive may be deleted, I have to read through two dialog calls with nested translate and arg calls. Another rule in either command would need a fourth copy of the block, and forgetting its return would let the command carry on after telling the user that it can not.

I want each command to contain one question, whether this is allowed, followed by the action. So mayCreate holds the two rules for a new name, and mayDelete holds the open-archive rule and the confirmation. Both report through a small refuse function that shows the error and always returns false. A check can then write return refuse(...), which ties the message and the negative result together in one statement.

The alternative is to have the checks return the refusal text, empty when there is none, as archiveNameFault does. That suits the creation rules but not deletion, where one of the conditions is a question to the user and not a fault with a text. Each command would also still need its own step to show the text and leave. A boolean check that has already told the user fits both commands, and it matches the convention of endEdit, which returns false once the user has been told why.

The order of the rules has to survive. A name that no archive may have must be refused before the program folder is searched for it, so mayCreate keeps the fault check first. In mayDelete the open archive must be refused before the confirmation appears, otherwise the user would answer Yes to something that is then denied. The confirmation must still count only "1" as consent, because the shared dialog answers "0" for Esc and "2" for No. The present comparison is != "1" with a return of false, and the new one returns the result of == "1", which is the same decision.

Take a typed name of "a/b", which newArchiveName turns into "A/b". The present lines get a non-empty fault because of the slash, show one error box and return false without reaching changeTo. With the new lines, mayCreate finds the same fault, refuse shows the same text, and newArchive returns false at the same point. If the name is "Photos" and its settings file exists, the fault is empty, archiveFileExists is true, and both forms show "Archive  'Photos'  already exists !" and return false.

For deletion, suppose the open archive is "Photos" and the user picks "photos". sameArchiveName ignores the case of the letters a to z, so both forms show the "is open and can not be deleted" error with the chosen spelling and never ask for confirmation. If "Letters" is picked and the answer is "2", no error appears and the result is false, before as after. With "1", mayDelete returns true and the existing QFile::remove line runs and supplies the result.

The texts stay inside literal QCoreApplication::translate calls with the "Archives" context. I considered a helper that takes only the text, since the context repeats, but the translation tools extract strings from calls they recognise, and a home-made wrapper could drop these messages from the catalogues. Keeping the literals also keeps the double blanks around the names, which existing translations probably use as part of their keys. The helpers go into the anonymous namespace beside changeTo, so no declaration changes for callers.

Existing tests call switchArchive and deleteArchive and compare the result, and those calls compile and answer as they do now. What a test should pin down is the sequence of dialogs: exactly one error box for a faulty or taken name and no archive step after it, one error box and no confirmation for the open archive in another letter case, and one confirmation without an error for any other archive. The answers "0" and "2" should both leave the settings file in place.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// Tells the user why a command can not go on. Always false, so that a check can end with
+// it.
+bool refuse(const QString &reason)
+{
+    showDialog(DialogKind::Error, reason);
+    return false;
+}
 
 // The other archive takes the open one's place: nothing of the old archive may be lost,
 // so its file is written (and its table closed) before anything of the new one is read.
@@ -22,6 +30,32 @@
         return false;
     steps.showArchive();
     return true;
+}
+
+// Whether a new archive may take the name; when not, the user has been told why. A name
+// that no archive may have is refused before the program folder is searched for it.
+bool mayCreate(const ProgramFolder &program, const QString &name)
+{
+    const QString fault = archiveNameFault(name);
+    if (!fault.isEmpty())
+        return refuse(archiveNameRefusal(name, fault));
+    if (archiveFileExists(program, name))
+        return refuse(
+            QCoreApplication::translate("Archives", "Archive  '%1'  already exists !").arg(name));
+    return true;
+}
+
+// Whether the archive may be deleted: never the open one, any other after a Yes.
+bool mayDelete(const Settings &settings, const QString &name)
+{
+    if (sameArchiveName(name, settings.archiveName))
+        return refuse(QCoreApplication::translate(
+            "Archives", "Archive  '%1'  is open and can not be deleted !")
+                          .arg(name));
+    return showDialog(DialogKind::Confirmation,
+               QCoreApplication::translate("Archives", "Delete archive  '%1' (no files !)")
+                   .arg(name))
+        == QLatin1String("1");
 }
 
 } // namespace
@@ -45,16 +79,8 @@
     if (isEscAnswer(typed) || typed.isEmpty())
         return false;
     const QString name = newArchiveName(typed);
-    const QString fault = archiveNameFault(name);
-    if (!fault.isEmpty()) {
-        showDialog(DialogKind::Error, archiveNameRefusal(name, fault));
+    if (!mayCreate(program, name))
         return false;
-    }
-    if (archiveFileExists(program, name)) {
-        showDialog(DialogKind::Error,
-            QCoreApplication::translate("Archives", "Archive  '%1'  already exists !").arg(name));
-        return false;
-    }
     return changeTo(name, settings, steps);
 }
 
@@ -64,17 +90,7 @@
         = steps.chooseArchive(QCoreApplication::translate("Archives", "Delete archive"));
     if (chosen.isEmpty())
         return false;
-    if (sameArchiveName(chosen, settings.archiveName)) {
-        showDialog(DialogKind::Error,
-            QCoreApplication::translate(
-                "Archives", "Archive  '%1'  is open and can not be deleted !")
-                .arg(chosen));
-        return false;
-    }
-    if (showDialog(DialogKind::Confirmation,
-            QCoreApplication::translate("Archives", "Delete archive  '%1' (no files !)")
-                .arg(chosen))
-        != QLatin1String("1"))
+    if (!mayDelete(settings, chosen))
         return false;
     // Only the settings file goes: the root folder, the table and every info file stay,
     // so an archive created again with the same root finds its records.
